A tar archive compressed with xz or LZ4 is reported as a plain xz or lz4 stream unless the compressor left its first data uncompressed. Compressors seldom do that, because a tar header is mostly zeros and shrinks well, so ordinary tarballs miss the more useful answer that gzip already gets. We want xz and LZ4 streams, including legacy LZ4 files, to be reported as compressed tar archives when their first compressed data begins with a tar header. Descriptions should stay as they are, and damaged or truncated streams should still be reported as the plain compressed type.

I start with what the classifier does for each stream. For gzip, `read_gzip` inflates the start of the member and looks for the tar magic, so a tarball without a helpful stored name is still found. For xz and LZ4, the code only looks at bytes that the compressor left alone. In `read_xz` the test is `control == 1`, and in `read_lz4` it is the top bit of the block size. Every other stream leaves `tar` false.

That condition is the wrong way round for tar. A tar header is a 512-byte record made mostly of NUL padding and octal digits, which is about the easiest input an LZ coder can get. A stored first block therefore suggests that the data is not a tar header followed by ordinary files. The path that could answer `tar-xz` or `tar-lz4` is probably rarely taken for real tarballs.

Take an xz stream whose block header size byte is 2. The code computes `data` as 12 + 3 * 4, which is 24, and reads the control byte there. A first chunk that is LZMA-coded has a control byte of 0xe0 or more, because it must reset the dictionary and supply properties. Today 0xe0 fails the comparison with 1, and the verdict is `xz`. With the new lines the chunk is decoded up to the tar magic, and a tarball gets `tar-xz` with the same text, "XZ compressed data".

The LZ4 case is similar. With a flag byte of 0x64, neither the content size bit nor the dictionary bit is set, so the first block size stands at offset 7. If it reads as 288, its top bit is clear, today's condition is false, and the verdict is `lz4`. The new code decodes those 288 bytes from offset 11 and answers `tar-lz4` when the magic appears. The legacy form returns `lz4` straight after its magic today, without looking at any block. It has a block size at offset 4, so the same check applies there.

The question is how to get at the decoded bytes. The file already uses zlib through `inflate_prefix`, but zlib knows neither format. Linking liblzma and liblz4 would bring two dependencies and a build change for the sake of 265 bytes. Guessing from the compressed bytes is no better: LZ4 literals might show "ustar" in the clear, but not at a known position, and range-coded LZMA shows nothing at all. Small decoders that stop early are the honest solution.

Stopping early keeps them simple. The GNU magic ends at 265 and the POSIX one earlier, so no decoder needs to produce more than that. The gzip path already has this bound under a gzip-specific name. I turn it into `tar_magic_end`, placed beside `holds_tar_header`, and all three formats share it. The gzip limit keeps its value of 257 + 8, so that path behaves as before.

Because the whole output so far is held in a vector, that vector also serves as the dictionary. Both formats copy matches from earlier output, and a match may overlap the bytes it is producing. In LZ4, a token of 0x1f with one zero literal, distance 1 and an extension byte of 10 stands for that literal plus a match of 15 + 10 + 4, or 29 bytes: 30 zeros in total. `copy_match` works byte by byte so that this comes out correctly, and it stops at the cap so that a long run cannot inflate the buffer.

LZMA takes more code. It needs the adaptive bit models, the twelve-state machine, literals coded against the byte at the last distance, two length coders and the distance slots. I considered leaving out the larger distance slots, but distances above 128 are legitimate within the first 265 bytes, and those already use direct bits and the alignment tree. I therefore decode every slot and reject any distance that reaches back beyond the output. That single comparison also covers the end marker, whose distance is far larger than any position here.

The LZMA2 chunk header has its own rules. The properties byte must be below 225, and the literal context and position bits may add up to at most 4. `decode_lzma2_prefix` checks both before it builds the decoder, which limits the literal table to 0x300 << 4, or 12288 models of two bytes each. A first chunk below 0xe0 that is not stored gives no output, since it would depend on state that does not exist yet.

Truncated input needs care in the range coder. When its bytes run out, `normalize` feeds a zero and sets `cut_`, and `decode` returns before it keeps the symbol that relied on it. Normalising before each bit, rather than after, means that a complete chunk is not mistaken for a cut one by reading a byte too far. In LZ4 each read goes through `byte_reader`, so a short block ends the loop. Whatever was decoded before the fault is still tested for the magic, which is right: if the header came out whole, later damage does not change what the stream holds.

I want to leave the stored paths as they are. An xz chunk with control byte 1 is still tested from `data + 3`, and a stored LZ4 block is still tested on everything after its size field. Trimming the latter to the declared block size would be tidier, but it could change a verdict that is given today, and nothing here needs it. An LZ4 end mark, a size of 0, gives an empty block and so stays `lz4`.

The visible change is limited to the type: compressed tarballs move from `xz` to `tar-xz` and from `lz4` to `tar-lz4`. Both labels are already in use in these functions, and the description texts do not change, including "LZ4 compressed data (legacy)". The opening comment says that xz and lz4 are read only through stored first blocks, which stops being true, so it must be reworded. Zstandard keeps its stored-block check, and the comment should say so.

The cost is small. Decoding happens only after a stream's magic has matched, produces at most 265 bytes, and works on the window that is already in memory. The input is limited by the chunk's or block's own size. One case deserves attention: an LZ4 length can be extended by a long run of 255 bytes, but that loop consumes a byte each time and ends with the block.

Tests should use a real tarball of each kind: xz with default settings, xz with other literal and position settings, an LZ4 frame with and without a content size, and a legacy LZ4 file. Each should give the tar type and the unchanged description. The counterparts matter just as much: the same compressors applied to plain text must still give `xz` and `lz4`. A stream cut after a few dozen compressed bytes, one with an impossible properties byte and one with an LZ4 distance of 0 should also stay plain, and the stored-block cases should be kept as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Archives, compressed streams and disk images. A compressed stream names what it holds where
 // its first block shows it: a gzip member's stored name or its first inflated bytes (zlib
-// inflates at most a few KiB of the window), and the stored first blocks that xz, zstd and lz4
-// write for data they cannot shrink.
+// inflates at most a few KiB of the window), the first bytes of an xz or lz4 stream's first
+// block (decoded here, no further than a tar header's magic), and the stored first block that
+// zstd writes for data it cannot shrink.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// Where a tar header's magic ends: as much of a compressed stream as is decoded to look for it.
+constexpr uint64_t tar_magic_end = 257 + 8;
+
 // The tar header's magic, POSIX or GNU, in the first 512 bytes of a stream.
 bool holds_tar_header(byte_span s) {
     return bytes_equal(s, 257, std::string_view("ustar\0", 6)) || bytes_equal(s, 257, "ustar  \0");
@@ -21,8 +26,6 @@
 // Compressed streams
 
 constexpr uint64_t gzip_inflate_input = 8192;
-// Only the tar magic is looked for in what a gzip member inflates to, and it ends at 265.
-constexpr uint64_t gzip_inflate_output = 257 + 8;
 
 const char* gzip_os(uint8_t os) {
     switch (os) {
@@ -61,7 +64,7 @@
     bool tar = named_tar;
     if (!tar) {
         std::vector<uint8_t> first;
-        inflate_prefix(head_span(w, gzip_inflate_input), 31, gzip_inflate_output, first);
+        inflate_prefix(head_span(w, gzip_inflate_input), 31, tar_magic_end, first);
         tar = holds_tar_header(byte_span(first));
     }
     set_verdict(out, (tar ? binary_type("tar-gz") : binary_type("gzip")), "gzip compressed data");
@@ -83,17 +86,193 @@
                        level);
 }
 
+// Repeats n bytes that stand distance (1 to out.size()) before out's end, until out holds cap
+// bytes. The copy may overlap what it writes, so it goes byte by byte.
+void copy_match(std::vector<uint8_t>& out, uint64_t distance, uint64_t n, uint64_t cap) {
+    for (; n > 0 && out.size() < cap; --n) {
+        const uint8_t c = out[out.size() - distance];
+        out.push_back(c);
+    }
+}
+
+// One adaptive bit of LZMA: the odds, out of 2048, that it is 0.
+struct lzma_bit {
+    uint16_t zero = 1024;
+};
+
+// The models of a match's length, 2 to 273.
+struct lzma_length {
+    lzma_bit above_low, above_mid;
+    lzma_bit low[16][8], mid[16][8], high[256];
+};
+
+// Decodes the start of LZMA data that begins with a fresh state and an empty dictionary. What
+// has been decoded is the dictionary, so it suits short prefixes only.
+class lzma_decoder {
+public:
+    lzma_decoder(byte_span in, unsigned lc, unsigned lp, unsigned pb)
+        : in_(in, true), lc_(lc), lp_mask_((1u << lp) - 1), pb_mask_((1u << pb) - 1),
+          literals_(std::size_t{0x300} << (lc + lp)) {}
+
+    // Fills out, empty at first, up to cap bytes; stops where the input ends or is damaged.
+    void decode(uint64_t cap, std::vector<uint8_t>& out) {
+        uint8_t first = 0;
+        if (!in_.read_u8(first) || first != 0 || !in_.read_u32(code_)) return;
+        uint32_t reps[4] = {};  // the last four distances, each less 1
+        unsigned state = 0;     // what the last symbols were; 7 and above: a match came last
+        while (out.size() < cap) {
+            const unsigned pos = static_cast<unsigned>(out.size()) & pb_mask_;
+            if (bit(is_match_[state][pos]) == 0) {
+                const uint8_t c = literal(out, state, reps[0]);
+                if (cut_) return;
+                out.push_back(c);
+                state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+                continue;
+            }
+            unsigned n = 1;
+            if (bit(is_rep_[state]) == 0) {
+                std::rotate(reps, reps + 3, reps + 4);
+                n = length(match_length_, pos);
+                reps[0] = distance(n);
+                state = state < 7 ? 7 : 10;
+            } else {
+                unsigned which = 0;
+                bool single = false;
+                if (bit(not_rep0_[state]) == 0)
+                    single = bit(long_rep0_[state][pos]) == 0;
+                else
+                    which = bit(not_rep1_[state]) == 0 ? 1 : 2 + bit(not_rep2_[state]);
+                std::rotate(reps, reps + which, reps + which + 1);
+                if (!single) n = length(rep_length_, pos);
+                state = state >= 7 ? 11 : single ? 9 : 8;
+            }
+            if (cut_ || reps[0] >= out.size()) return;
+            copy_match(out, uint64_t{reps[0]} + 1, n, cap);
+        }
+    }
+
+private:
+    void normalize() {
+        if (range_ >= (1u << 24)) return;
+        uint8_t next = 0;
+        if (!in_.read_u8(next)) cut_ = true;
+        range_ <<= 8;
+        code_ = code_ << 8 | next;
+    }
+    unsigned bit(lzma_bit& b) {
+        normalize();
+        const uint32_t bound = (range_ >> 11) * b.zero;
+        if (code_ < bound) {
+            range_ = bound;
+            b.zero = static_cast<uint16_t>(b.zero + ((2048 - b.zero) >> 5));
+            return 0;
+        }
+        range_ -= bound;
+        code_ -= bound;
+        b.zero = static_cast<uint16_t>(b.zero - (b.zero >> 5));
+        return 1;
+    }
+    // A number of so many bits, the highest first.
+    unsigned tree(lzma_bit* models, unsigned bits) {
+        unsigned m = 1;
+        for (unsigned i = 0; i < bits; ++i) m = m << 1 | bit(models[m]);
+        return m - (1u << bits);
+    }
+    // The same, the lowest first.
+    unsigned reverse_tree(lzma_bit* models, unsigned bits) {
+        unsigned m = 1, v = 0;
+        for (unsigned i = 0; i < bits; ++i) {
+            const unsigned b = bit(models[m]);
+            m = m << 1 | b;
+            v |= b << i;
+        }
+        return v;
+    }
+    uint8_t literal(const std::vector<uint8_t>& out, unsigned state, uint32_t rep0) {
+        const unsigned before = out.empty() ? 0 : out.back();
+        lzma_bit* models =
+            &literals_[0x300 * (((out.size() & lp_mask_) << lc_) + (before >> (8 - lc_)))];
+        unsigned symbol = 1;
+        if (state >= 7) {
+            // After a match, the byte at the last distance steers the bits until one differs.
+            unsigned match = out[out.size() - rep0 - 1];
+            while (symbol < 0x100) {
+                const unsigned expected = (match >> 7) & 1;
+                match <<= 1;
+                const unsigned b = bit(models[((1 + expected) << 8) + symbol]);
+                symbol = symbol << 1 | b;
+                if (b != expected) break;
+            }
+        }
+        while (symbol < 0x100) symbol = symbol << 1 | bit(models[symbol]);
+        return static_cast<uint8_t>(symbol);
+    }
+    unsigned length(lzma_length& l, unsigned pos) {
+        if (bit(l.above_low) == 0) return 2 + tree(l.low[pos], 3);
+        if (bit(l.above_mid) == 0) return 10 + tree(l.mid[pos], 3);
+        return 18 + tree(l.high, 8);
+    }
+    // The distance, less 1, of a match of n bytes.
+    uint32_t distance(unsigned n) {
+        const unsigned slot = tree(slots_[n < 6 ? n - 2 : 3], 6);
+        if (slot < 4) return slot;
+        const unsigned bits = slot / 2 - 1;
+        const uint32_t base = (2 | (slot & 1)) << bits;
+        if (slot < 14) return base + reverse_tree(near_[slot - 4], bits);
+        uint32_t direct = 0;
+        for (unsigned i = 4; i < bits; ++i) {
+            normalize();
+            range_ >>= 1;
+            const uint32_t b = code_ >= range_ ? 1 : 0;
+            if (b != 0) code_ -= range_;
+            direct = direct << 1 | b;
+        }
+        return base + (direct << 4) + reverse_tree(align_, 4);
+    }
+
+    byte_reader in_;
+    unsigned lc_, lp_mask_, pb_mask_;
+    uint32_t range_ = 0xffffffffu, code_ = 0;
+    bool cut_ = false;  // the input ended within a symbol
+    std::vector<lzma_bit> literals_;
+    lzma_bit is_match_[12][16], long_rep0_[12][16];
+    lzma_bit is_rep_[12], not_rep0_[12], not_rep1_[12], not_rep2_[12];
+    lzma_bit slots_[4][64], near_[10][32], align_[16];
+    lzma_length match_length_, rep_length_;
+};
+
+// The first bytes, at most cap, of LZMA2 data whose first chunk is compressed: such a chunk
+// resets the dictionary and brings its properties (control byte 0xe0 and above).
+void decode_lzma2_prefix(byte_span s, uint64_t cap, std::vector<uint8_t>& out) {
+    byte_reader r(s, true);
+    uint8_t control = 0, props = 0;
+    uint16_t unpacked = 0, packed = 0;  // each less 1, the first without its top five bits
+    if (!r.read_u8(control) || control < 0xe0 || !r.read_u16(unpacked) || !r.read_u16(packed) ||
+        !r.read_u8(props) || props >= 9 * 5 * 5)
+        return;
+    const unsigned lc = props % 9, lp = props / 9 % 5, pb = props / 45;
+    if (lc + lp > 4) return;
+    const uint64_t size = (uint64_t{control & 0x1fu} << 16 | unpacked) + 1;
+    lzma_decoder decoder(head_span(r.rest(), uint64_t{packed} + 1), lc, lp, pb);
+    decoder.decode(std::min(cap, size), out);
+}
+
 bool read_xz(const content_probe& p, content_verdict& out) {
     const byte_span w = p.window;
     if (!bytes_equal(w, 0, "\xfd" "7zXZ\0")) return false;
     // The first block: its header's size, then LZMA2 data whose first chunk, when stored
-    // (control byte 1), holds the bytes as they are.
+    // (control byte 1), holds the bytes as they are, and is decoded otherwise.
     uint8_t header_size = 0, control = 0;
     bool tar = false;
     if (load_u8(w, 12, header_size) && header_size != 0) {
         const uint64_t data = 12 + (uint64_t{header_size} + 1) * 4;
-        if (load_u8(w, data, control) && control == 1)
+        if (load_u8(w, data, control) && control == 1) {
             tar = holds_tar_header(tail_span(w, data + 3));
+        } else {
+            std::vector<uint8_t> first;
+            decode_lzma2_prefix(tail_span(w, data), tar_magic_end, first);
+            tar = holds_tar_header(byte_span(first));
+        }
     }
     return set_verdict(out, (tar ? binary_type("tar-xz") : binary_type("xz")), "XZ compressed data");
 }
@@ -118,10 +297,52 @@
     return set_verdict(out, (tar ? binary_type("tar-zst") : binary_type("zstd")), "Zstandard compressed data");
 }
 
+// A length of 15 in an LZ4 token goes on in the bytes that follow, up to the first below 255.
+bool extend_lz4_length(byte_reader& r, uint64_t& n) {
+    if (n != 15) return true;
+    uint8_t more = 255;
+    while (more == 255) {
+        if (!r.read_u8(more)) return false;
+        n += more;
+    }
+    return true;
+}
+
+// The first bytes, at most cap, of a compressed LZ4 block: sequences of a token, literals, and
+// a match given by its 16-bit distance. Stops where the block ends or is damaged.
+void decode_lz4_prefix(byte_span block, uint64_t cap, std::vector<uint8_t>& out) {
+    byte_reader r(block);
+    uint8_t token = 0;
+    while (out.size() < cap && r.read_u8(token)) {
+        uint64_t n = token >> 4;
+        if (!extend_lz4_length(r, n)) return;
+        const byte_span literals = head_span(r.rest(), std::min<uint64_t>(n, cap - out.size()));
+        out.insert(out.end(), literals.begin(), literals.end());
+        uint16_t distance = 0;
+        if (!r.skip(n) || !r.read_u16(distance)) return;
+        n = token & 15;
+        if (!extend_lz4_length(r, n) || distance == 0 || distance > out.size()) return;
+        copy_match(out, distance, n + 4, cap);
+    }
+}
+
+// Whether the block whose size stands at off starts with a tar header.
+bool lz4_block_holds_tar(byte_span w, uint64_t off) {
+    uint32_t bs = 0;
+    if (!load_u32(w, off, false, bs)) return false;
+    const byte_span data = tail_span(w, off + 4);
+    if ((bs & 0x80000000u) != 0) return holds_tar_header(data);
+    std::vector<uint8_t> first;
+    decode_lz4_prefix(head_span(data, bs), tar_magic_end, first);
+    return holds_tar_header(byte_span(first));
+}
+
 bool read_lz4(const content_probe& p, content_verdict& out) {
     const byte_span w = p.window;
+    // The legacy form has no frame header: the first block's size follows the magic.
     if (bytes_equal(w, 0, "\x02\x21\x4c\x18"))
-        return set_verdict(out, binary_type("lz4"), "LZ4 compressed data (legacy)");
+        return set_verdict(out, (lz4_block_holds_tar(w, 4) ? binary_type("tar-lz4") : binary_type("lz4")),
+                           "LZ4 compressed data (legacy)");
     if (!bytes_equal(w, 0, "\x04\x22\x4d\x18")) return false;
     uint8_t flg = 0;
     bool tar = false;
@@ -129,9 +350,7 @@
         // FLG, BD, the content size and dictionary id when flagged, the header checksum; then a
         // block size whose top bit marks a stored block.
         const uint64_t block = 4 + 2 + ((flg & 8) ? 8 : 0) + ((flg & 1) ? 4 : 0) + 1;
-        uint32_t bs = 0;
-        if (load_u32(w, block, false, bs) && (bs & 0x80000000u) != 0)
-            tar = holds_tar_header(tail_span(w, block + 4));
+        tar = lz4_block_holds_tar(w, block);
     }
     return set_verdict(out, (tar ? binary_type("tar-lz4") : binary_type("lz4")), "LZ4 compressed data (v1.4+)");
 }
